Dictation is refused on sound devices that do not take 16-bit samples in the shape we ask for. Recording starts only when the input accepts 16-bit mono at exactly the requested rate, and playback gives up when the output refuses 16-bit samples even at its own rate and channel count. In both cases the device's preferred format should be used instead, while callers still receive and hand over 16-bit mono at the rate they name. Formats accepted today must give the same samples as before. If the preferred format is unusable too, or the recording rate is not positive, starting still returns false.

StartRecording builds one format, 16-bit mono at the caller's rate, and returns false as soon as the input does not support it. There is no second attempt. An input that delivers only stereo or only Float samples therefore cannot be used for dictation, although it hears the speaker perfectly well.

Playback is more forgiving, but only up to a point. When the output refuses the given format, StartPlaying tries 16-bit samples at the preferred rate and channel count, and Convert resamples and duplicates channels for that. If the output refuses this as well, which an output that takes only Float or Int32 does, the function returns false. Convert has no way to write any other sample type, because its output pointer is an int16_t pointer and its buffer size assumes two bytes per sample.

The interface promises its callers 16-bit mono samples in and out at one sample rate. That promise is worth keeping, because the recorder talks only to this interface and should not learn about channel counts or Float samples. So the conversion belongs here, between the Qt object and the callback, and the interface itself stays as it is.

For the input I choose the format in a helper, InputFormat. It asks for 16-bit mono at the requested rate first, so an input that accepts this is opened exactly as before. Only otherwise does it take preferredFormat(), provided that format is valid and the device supports it. I could also probe mixtures, such as the preferred channel count at the requested rate, but every extra candidate is another configuration to reason about, and the conversion has to handle the preferred format anyway.

ReadInput currently counts samples as m_pending.size() / 2 and copies them with memcpy. With a foreign format the unit has to be a frame, so I divide by bytesPerFrame() of the source's format and consume whole frames. With 5 bytes pending, 16-bit mono still gives two samples and leaves one byte. Stereo Float has frames of 8 bytes, so the same 5 bytes give nothing yet and all of them wait. The header's remark that m_pending holds an odd byte then describes only the 16-bit mono case, but the member serves the wider purpose without any change.

ToMono turns each frame into one sample by averaging its channels. Taking only the first channel would be simpler, but it would lose the voice on a device that puts the microphone on the other one. ReadSample brings each sample type to the 16-bit scale: UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. The result is clamped, because a Float of 1.0 becomes 32768, which does not fit into int16_t.

The rate is the harder part, because a recording arrives in blocks of arbitrary size. Convert works on a complete list and holds the last value at the end, so applying it to each block would restart its position every time and round the length of every block down. The error would add up over a long dictation. I need a converter that carries its position from one block to the next.

Linear interpolation is also a poor choice for going down in rate. From 48000 to 11025 Hz it moves on by about 4.35 input samples per output sample and looks at only two of them, so high frequencies fold back into the speech. CRateConverter instead averages all the input that falls within the duration of an output sample. It counts in integers, with an input sample lasting toRate units and an output sample lasting fromRate units, so no rounding error builds up in the position. This average is a simple filter and not a perfect one, but it should be adequate for speech.

Take an input whose preferred format is stereo Float at 48000 Hz, with a caller asking for 11025 Hz. Under the present lines the mono format is unsupported and StartRecording returns false. Under the new lines a frame of 0.5 and 0.25 becomes 16384 and 8192, and their average is 12288. Four such samples fill 44100 of the 48000 units, the fifth supplies the missing 3900, and the output sample is 12288. The remaining 7125 units of the fifth sample count towards the next output sample. After 48000 input frames exactly 11025 samples have gone out, however the blocks were cut.

The converter needs state that lives as long as the recording, and the class has no member for it. I wrap the caller's callback in AtRate, which holds the converter, and store the wrapper in m_onSamples. ReadInput copies m_onSamples before calling it, so a converter held by value would be copied too and its progress lost with the copy. A shared_ptr makes all copies share one converter. It also keeps the converter alive when the callback stops the recording, which the comment there explicitly allows.

Feed completes its list and updates its state before the caller's callback runs, so a nested read caused by stopping inside the callback finds the converter consistent. A block too short to complete an output sample does not call the caller at all, just as a count of zero returns early today. When recording ends, an unfinished output sample is dropped, which is less than one sample of sound. An empty callback is not wrapped, so the existing check for it still works. A rate of zero or less is refused in InputFormat, because the fallback could otherwise open the device for a rate that no conversion can reach.

For playback I keep the present order of attempts and add the preferred format as the last one. Convert then takes the whole target format instead of a rate and a channel count, and WriteSample stores each value in the target's type. A sample of 16384 for a Float output makes StartPlaying return false today, whereas it then goes out as 0.5 on each channel. For an Int16 target the clamped value is cast to int16_t just as before: halfway between 100 and 201 the value is 150.5, and both versions write 150.

I considered QAudioFormat::normalizedSampleValue for reading samples, but it returns a float scaled to the range from -1 to 1, and I do not want to depend on its rounding for 16-bit input. On the 16-bit scale in double, an int16_t passes through ReadSample and ToMono unchanged. Recordings on inputs that already work therefore deliver the same samples as the memcpy did.

Tests should pin down the arithmetic rather than the hardware. At 44100 to 11025 Hz, the samples 100, 200, 300 and 400 must give a single 250, and feeding them one at a time must give the same result as feeding them together. A 16-bit mono buffer must come back unchanged, and a Float of 1.0 must give 32767. The helpers are local to this file, so such a test has to compile them in directly or go through a real device. Opening a device that takes only its own format probably still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays and records 16-bit PCM through the default Qt Multimedia devices, with at most one
  * recording and one playback at a time. Input bytes collect in m_pending and leave as whole
- * samples through the caller's callback. Output is put into a QBuffer, converted first if the
+ * samples through the caller's callback, converted to 16-bit mono at the requested rate first if
+ * the device refuses to record that itself. Output is put into a QBuffer, converted first if the
  * device refuses the given format, and its end is reported once through the finished callback.
  * Each start first stops what was running in its direction, and each stop clears the members
  * before the Qt object is stopped and deleted later, so both stops can be called from inside a
@@ -33,25 +34,141 @@
     return format;
 }
 
-// Linear resampling and channel duplication, for an output that cannot play the file's own format.
-QByteArray Convert(const QList<int16_t>& samples, int fromRate, int toRate, int channels)
-{
+// One sample of any type on the 16-bit scale. A Float of 1.0 gives 32768, so the caller clamps.
+double ReadSample(const char* from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (double(*reinterpret_cast<const uint8_t*>(from)) - 128.0) * 256.0;
+    case QAudioFormat::Int32:
+        return double(*reinterpret_cast<const int32_t*>(from)) / 65536.0;
+    case QAudioFormat::Float:
+        return double(*reinterpret_cast<const float*>(from)) * 32768.0;
+    default:
+        return double(*reinterpret_cast<const int16_t*>(from));
+    }
+}
+
+// The reverse, for a value already clamped to -32768..32767.
+void WriteSample(char* to, double value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<uint8_t*>(to) = uint8_t(value / 256.0 + 128.0);
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<int32_t*>(to) = int32_t(value * 65536.0);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float*>(to) = float(value / 32768.0);
+        break;
+    default:
+        *reinterpret_cast<int16_t*>(to) = int16_t(value);
+        break;
+    }
+}
+
+// Linear resampling, channel duplication and change of sample type, for an output that cannot play
+// the file's own format.
+QByteArray Convert(const QList<int16_t>& samples, int fromRate, const QAudioFormat& to)
+{
+    const int toRate = to.sampleRate();
     // Four samples from 11025 to 22050 Hz give eight frames. Frame 1 lies at 0.5, halfway between
     // samples 0 and 1; frame 7 lies at 3.5, where the capped index makes both neighbours sample 3,
     // so the last value is held. An empty list gives no frames.
     const qint64 frames = fromRate == toRate ? samples.size() : qint64(samples.size()) * toRate / fromRate;
-    QByteArray out(frames * channels * 2, Qt::Uninitialized);
-    auto* o = reinterpret_cast<int16_t*>(out.data());
+    QByteArray out(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* o = out.data();
     for (qint64 i = 0; i < frames; ++i) {
         const double at = double(i) * fromRate / toRate;
         const qsizetype j = qsizetype(at);
         const double a = samples.value(j), b = samples.value(std::min<qsizetype>(j + 1, samples.size() - 1));
-        const auto value = int16_t(std::clamp(a + (b - a) * (at - double(j)), -32768.0, 32767.0));
-        for (int c = 0; c < channels; ++c) {
-            *o++ = value;
+        const double value = std::clamp(a + (b - a) * (at - double(j)), -32768.0, 32767.0);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            WriteSample(o, value, to.sampleFormat());
+            o += to.bytesPerSample();
         }
     }
     return out;
+}
+
+// 16-bit mono at the wanted rate if the input offers it, else the input's preferred format, which
+// the recording then converts. Invalid if the input can use neither.
+QAudioFormat InputFormat(const QAudioDevice& input, int rate)
+{
+    if (input.isNull() || rate <= 0) {
+        return QAudioFormat();
+    }
+    const QAudioFormat wanted = MonoFormat(rate);
+    if (input.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const QAudioFormat preferred = input.preferredFormat();
+    return preferred.isValid() && input.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Whole frames as 16-bit mono, each sample the average of its frame's channels.
+QList<int16_t> ToMono(const char* from, qsizetype frames, const QAudioFormat& format)
+{
+    QList<int16_t> out(frames);
+    for (int16_t& sample : out) {
+        double sum = 0.0;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            sum += ReadSample(from, format.sampleFormat());
+            from += format.bytesPerSample();
+        }
+        sample = int16_t(std::clamp(sum / format.channelCount(), -32768.0, 32767.0));
+    }
+    return out;
+}
+
+// Brings a recording to another rate while it arrives. Each output sample is the average of the
+// input during its time, and an unfinished one is carried over to the next block.
+class CRateConverter
+{
+public:
+    CRateConverter(int fromRate, int toRate) : m_fromRate(fromRate), m_toRate(toRate) {}
+
+    QList<int16_t> Feed(const int16_t* samples, qsizetype count)
+    {
+        // In units where an input sample lasts m_toRate and an output sample m_fromRate, all is
+        // whole numbers. From 44100 to 11025 Hz, 100, 200, 300 and 400 give one sample of 250.
+        QList<int16_t> out;
+        for (qsizetype i = 0; i < count; ++i) {
+            qint64 left = m_toRate;
+            while (left > 0) {
+                const qint64 part = std::min<qint64>(left, m_fromRate - m_filled);
+                m_sum += part * samples[i];
+                m_filled += part;
+                left -= part;
+                if (m_filled == m_fromRate) {
+                    out.append(int16_t(m_sum / m_fromRate));
+                    m_sum = 0;
+                    m_filled = 0;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    const qint64 m_fromRate;
+    const qint64 m_toRate;
+    qint64 m_filled = 0;
+    qint64 m_sum = 0;
+};
+
+// Wraps a callback so that it gets its samples at toRate. Copies of the result share one converter,
+// since ReadInput copies the callback for every block.
+IAudioDevice::SamplesCallback AtRate(IAudioDevice::SamplesCallback onSamples, int fromRate, int toRate)
+{
+    auto converter = std::make_shared<CRateConverter>(fromRate, toRate);
+    return [onSamples = std::move(onSamples), converter](const int16_t* samples, qsizetype count) {
+        const QList<int16_t> converted = converter->Feed(samples, count);
+        if (!converted.isEmpty()) {
+            onSamples(converted.constData(), converted.size());
+        }
+    };
 }
 
 } // namespace
@@ -92,11 +209,14 @@
 {
     StopRecording();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    const QAudioFormat format = MonoFormat(sampleRate);
-    if (input.isNull() || !input.isFormatSupported(format)) {
+    const QAudioFormat format = InputFormat(input, sampleRate);
+    if (!format.isValid()) {
         return false;
     }
     m_source = new QAudioSource(input, format);
+    if (onSamples && format.sampleRate() != sampleRate) {
+        onSamples = AtRate(std::move(onSamples), format.sampleRate(), sampleRate);
+    }
     m_onSamples = std::move(onSamples);
     m_pending.clear();
     m_input = m_source->start();
@@ -113,16 +233,16 @@
     if (m_input == nullptr) {
         return;
     }
-    // A read can end in the middle of a sample. With 5 bytes pending, two samples go out and one
-    // byte waits to be joined by the next read.
+    // A read can end in the middle of a frame. With 5 bytes of 16-bit mono pending, two samples go
+    // out and one byte waits to be joined by the next read.
     m_pending += m_input->readAll();
-    const qsizetype count = m_pending.size() / 2;
+    const QAudioFormat format = m_source->format();
+    const qsizetype count = m_pending.size() / format.bytesPerFrame();
     if (count == 0) {
         return;
     }
-    QList<int16_t> samples(count);
-    memcpy(samples.data(), m_pending.constData(), size_t(count) * 2);
-    m_pending.remove(0, count * 2);
+    const QList<int16_t> samples = ToMono(m_pending.constData(), count, format);
+    m_pending.remove(0, count * format.bytesPerFrame());
     // The callback may stop the recording; keep it alive while it runs.
     const SamplesCallback callback = m_onSamples;
     if (callback) {
@@ -168,9 +288,13 @@
         const QAudioFormat preferred = output.preferredFormat();
         format = MonoFormat(preferred.sampleRate(), std::max(1, preferred.channelCount()));
         if (!output.isFormatSupported(format)) {
-            return false;
-        }
-        pcm = Convert(samples, sampleRate, format.sampleRate(), format.channelCount());
+            // The device takes no 16-bit samples here, so they change to its own type as well.
+            format = preferred;
+            if (!format.isValid() || !output.isFormatSupported(format)) {
+                return false;
+            }
+        }
+        pcm = Convert(samples, sampleRate, format);
     }
     m_sink = new QAudioSink(output, format);
     // The buffer is a child of the sink and is deleted with it, which is why StopPlaying only
